The boot and EFI partitions share one boot lock, and unmounting either partition can release that lock on behalf of the other. A process that mounts the boot partition and then calls `VEXAEfiPartitionMount(0)` gives up the lock while "/tmp/bootmnt" is still meant to be protected. The later `VEXABootUmount()` then has nothing left to release. The same happens with the two partitions swapped. An unmount should release the lock only when a mount of that same partition took it. Return values, devices and mount points should stay as they are.

The wrappers pair each successful mount with one take of the boot lock, and `gWrapperTakes` remembers how many of those takes are still outstanding. `PartitionMount` increments it after a successful mount. On the unmount path it decrements the count and calls `VEXABootUnlock` whenever the count is above zero. That protects a process which never mounted anything: its unmount releases nothing, so it cannot free a lock that some other process holds.

The weakness is that the count belongs to the process and not to a partition. `VEXABootPartitionMount` and `VEXAEfiPartitionMount` both go through `PartitionMount` with different directories, but they increment and decrement the same integer. The unmount path receives `dir` and uses it only for `umount`. When it decides whether to release the lock, it does not ask whether the outstanding take was made for that directory.

A concrete sequence shows it. `VEXABootPartitionMount(nullptr, 1)` succeeds, so the lock is held and `gWrapperTakes` is 1. The process then calls `VEXAEfiPartitionMount(0)`, perhaps as a precaution against a stale mount. Today this runs `umount` on `VEXA_EFI_MOUNT_POINT`, finds `gWrapperTakes` at 1, sets it to 0 and calls `VEXABootUnlock`. From then on another process can take the lock while the boot partition is still mounted here. The final `VEXABootUmount()` finds 0 and releases nothing, so the two imbalances hide each other.

With a count for each partition, the same sequence leaves the boot count at 1 after the mount. The EFI unmount still calls `umount` on its own mount point, but it sees an EFI count of 0 and leaves the lock alone. `VEXABootUmount()` then finds 1, sets it to 0 and releases the lock, which is when the protection should end. The mirrored sequence, an EFI mount followed by `VEXABootUmount()`, behaves the same way: the boot count is 0, so the lock stays held until `VEXAEfiPartitionMount(0)`.

I want the count to live beside the mount point it describes, so I introduce a small `BootPartition` struct with the default device, the mount point and `lockTakes`, and one instance for each partition. Two loose integers would also work, but `PartitionMount` would then need a pointer to the right counter as well as the matching directory, and a future caller could pair them wrongly. Looking the counter up by comparing directory strings would be more machinery than two fixed partitions deserve. With the struct, a wrapper names its partition once and everything else follows from that.

The mount and unmount halves share almost nothing once the struct exists: one needs a device and can fail, while the other needs no device and returns 0 in every case. I therefore split them into `PartitionMount` and `PartitionUnmount`, and the public wrappers choose between them with the same test as today, `mount == 1`. Any other value, such as 2 or -1, still means unmount. The null device rule also stays: a null `dev` given to `VEXABootPartitionMount` selects `VEXA_BOOT_DEVICE`, now through the struct's `device` member. The EFI wrapper passes null for the same reason and gets `VEXA_EFI_DEVICE`.

I considered releasing the lock only when `umount` succeeds, since that would tie the lock to the real state of the mount point. I decide against it. The present code ignores the result of `umount` on purpose, and the interface promises that an unmount returns 0 and releases the lock this process's mount took. A failing `umount` that kept the lock would change what callers get today. It would also break any run where `VEXABootMountSetHook` replaces the mount, because `umount` is still the real system call there and has nothing to unmount. The release therefore keeps depending on the count alone.

The failure paths of a mount need no new handling. If `VEXABootLock` fails, the function returns -1 before it touches a count. If `VEXABootDeviceMount` fails, the lock is released at once and the count is not raised, so a later unmount of that partition has no stale take to give back. I keep an integer instead of a flag because the present code counts, and a second mount by the same process would need a second release if the lock allows a nested take. Whether it does depends on `VEXABootLock` and still has to be checked, but the count is right either way.

The change is internal to the file. The public functions keep their signatures and return values, and nothing outside can have used `gWrapperTakes`, because it sits in the anonymous namespace. The comment on the counter has to move to `lockTakes` and say more than before: an unmount must spare the lock that guards the other partition as well as one that another process holds.

A test should install a fake mount that succeeds, mount the boot partition, unmount the EFI partition, and check that the boot lock is still held. It should then call `VEXABootUmount()` and check that the lock is free. The mirrored order deserves the same two checks. An unmount with no earlier mount should still return 0 and leave the lock untouched, and a mount whose fake fails should return -1 with the lock free. Looking at the lock itself matters here, because the return values are identical before and after the change.

@@ -11,9 +11,18 @@
 
 int (*gMountHook)(const char *, const char *, const char *, unsigned long, const void *) = nullptr;
 
-// Takes this process's wrappers have made and not yet released: an unmount releases the lock only
-// after a take, so it never frees a lock that another process holds.
-int gWrapperTakes = 0;
+// A partition that the wrappers mount under the boot lock.
+struct BootPartition {
+    const char *device;  // mounted unless the caller names another one
+    const char *mountPoint;
+    // Takes of the lock that this partition's mounts have made and not yet released: an unmount
+    // releases the lock only after such a take, so it frees neither a lock that another process
+    // holds nor the one that guards the other partition.
+    int lockTakes;
+};
+
+BootPartition gBootPartition = {VEXA_BOOT_DEVICE, VEXA_BOOT_MOUNT_POINT, 0};
+BootPartition gEfiPartition = {VEXA_EFI_DEVICE, VEXA_EFI_MOUNT_POINT, 0};
 
 int Mount(const char *dev, const char *dir, const char *fstype) {
     if (gMountHook != nullptr) {
@@ -22,22 +31,27 @@
     return mount(dev, dir, fstype, MS_SILENT, nullptr);
 }
 
-int PartitionMount(const char *dev, const char *dir, int mount) {
-    if (mount == 1) {
-        // The device path is passed on whole: cut to a fixed buffer, it could name another device.
-        if (!VEXABootLock()) {
-            return -1;
-        }
-        if (VEXABootDeviceMount(dev, dir) != 0) {
-            (void)VEXABootUnlock();
-            return -1;
-        }
-        ++gWrapperTakes;
-        return 0;
+// Takes the lock and mounts dev (null: the partition's own device). 0 with the lock held, or -1
+// without it.
+int PartitionMount(BootPartition *partition, const char *dev) {
+    // The device path is passed on whole: cut to a fixed buffer, it could name another device.
+    const char *source = dev != nullptr ? dev : partition->device;
+    if (!VEXABootLock()) {
+        return -1;
     }
-    (void)umount(dir);
-    if (gWrapperTakes > 0) {
-        --gWrapperTakes;
+    if (VEXABootDeviceMount(source, partition->mountPoint) != 0) {
+        (void)VEXABootUnlock();
+        return -1;
+    }
+    ++partition->lockTakes;
+    return 0;
+}
+
+// Unmounts the partition and releases the lock that its own mount took. Always 0.
+int PartitionUnmount(BootPartition *partition) {
+    (void)umount(partition->mountPoint);
+    if (partition->lockTakes > 0) {
+        --partition->lockTakes;
         (void)VEXABootUnlock();
     }
     return 0;
@@ -74,11 +88,11 @@
 }
 
 int VEXABootPartitionMount(const char *dev, int mount) {
-    return PartitionMount(dev != nullptr ? dev : VEXA_BOOT_DEVICE, VEXA_BOOT_MOUNT_POINT, mount);
+    return mount == 1 ? PartitionMount(&gBootPartition, dev) : PartitionUnmount(&gBootPartition);
 }
 
 int VEXAEfiPartitionMount(int mount) {
-    return PartitionMount(VEXA_EFI_DEVICE, VEXA_EFI_MOUNT_POINT, mount);
+    return mount == 1 ? PartitionMount(&gEfiPartition, nullptr) : PartitionUnmount(&gEfiPartition);
 }
 
 int VEXABootMount(void) {
